Animations give no diagnostic output. When a fade stutters, ends early or leaves a view unchanged, nothing tells whether the run was stopped, was cancelled, lost its view or got its ticks late.

Please add debug logging under the category `platform.ui.animation`, silent unless that category's debug level is switched on. It should let a developer follow a single run: its start and settings, tweens that are left out or lose their owner on the way, late ticks, how it ended, and its completion call. A cross-fade should also report what its preparation cost. Animation behaviour must stay the same.

An animation here ends in one of three ways: it runs its full time, it is stopped with the end values applied, or it is cancelled where it stands. The completion receives a single bool, so a caller that gets `false` cannot tell a stop from a cancel. Nothing is written anywhere either, so the distinction is lost as soon as `finish()` returns.

Two other events are just as quiet. `Tween::begin()` answers an empty function when the owner is already null, and `prepareSteps()` simply does not push that step. If the owner is deleted later, the returned lambda finds `owner` null and does nothing. Both are the right behaviour for safety, but to someone watching the screen they look the same as an animation that never started.

The third gap is timing. `tick()` takes `elapsed` from the clock, so a late tick jumps forward and the animation still ends on time. The visible result is a stutter, yet the run keeps no memory of when its last tick came. By the time the completion is called, there is no way to say how many ticks the run had or how far apart they were.

I want a `QLoggingCategory` for this, because Qt is already the library in use and a category can be switched on at run time through the usual logging rules. With `QtInfoMsg` as its default threshold, `qCDebug` output stays off until someone asks for it. The macro also skips its stream arguments when the category is disabled, so the extra clock reading in the closing line costs nothing in normal use.

I considered warnings for the suspicious cases and decided against them. A view that goes away during a fade is ordinary when a screen closes, and a stop is an ordinary request: `ViewController.cpp`, for instance, stops a child transition that is still running. Warnings for normal events would train people to ignore them, and they could disturb a test setup that treats warnings as fatal. Debug level fits all of these messages.

Several runs can be live at once, so each message from a run needs an identity. I give every `AnimationRun` a number from a simple counter and print it in each of the run's own lines. A pointer value would also work, but addresses are reused after a run is freed, which makes a long log misleading. The counter has no lock, because scheduled work runs on the main thread and widgets belong there too.

The start line carries the number of tweens, the duration and the delay in milliseconds, the easing type and the number of live runs. It comes after the insertion into `live()`, so the count includes the new run. A count that keeps growing is a useful hint that some code starts animations faster than they end. The line also comes before `begin()`, so an undelayed run reports its start before its first step is applied.

A tween does not know which run it belongs to, and passing the number into `begin()` would change a declaration in the header. Instead, `prepareSteps()` announces the run first, and each tween then names its owner, so the order of the lines connects them. For an owner that disappears later I keep its address as a `const void*`, purely for printing. It matches the address in the earlier line and is never dereferenced.

The lost-owner message must appear once per tween and not at every tick, so the step lambda holds a `reported` flag and becomes `mutable`. `std::function` accepts that without trouble. The check on `owner` still comes before the call to `step`, which means the protection against dangling pointers is the same as before. The message gives the eased progress at which the loss is first noticed, which can be a tick later than the deletion itself.

For timing I record the tick count, the elapsed time of the last tick and the longest gap between two ticks. A gap of at least three frames, 48 ms with `kFrameMs` at 16, gets a line of its own. Logging each tick would bury everything else at about sixty lines a second, while reporting only the maximum would not say when the stutter happened. The first tick has no predecessor, so it counts as a tick but yields no gap.

Take a 200 ms run whose ticks come at 0, 16 and 32 ms, after which the main thread is blocked until 152 ms. Today the step at 152 ms is applied and no trace of the pause remains. With the logging on, that tick reports 120 ms since the one before, at 152 of 200 ms, and the closing line repeats 120 ms as the longest gap. The value handed to the steps still comes from `elapsed` alone, so it is identical in both cases.

Take also a 200 ms run with punctual ticks that is stopped at 100 ms. At present the end values are applied and the completion gets `false`. The log now says that the run is stopped after 100 of 200 ms with 7 ticks, those at 0 to 96 ms, and a longest gap of 16 ms. Had it been cancelled, the wording would differ while the completion would still get `false`. A run that ends during its delay has a negative `startMs_`, so an elapsed time would be meaningless there and the line says "during its delay" instead.

`crossFade()` deserves its own line, because `view->grab()` and the caller's `changes` both run before the animation exists. A slow grab of a large view is felt as a hitch, but the run's own figures cannot show it. I read the clock around both calls and report the two durations with the picture's size. The first two of these clock readings happen even with logging off, which is negligible next to rendering a widget into a pixmap. They use the current scheduler's clock, so under virtual time they probably read zero.

A test should pin down that behaviour does not depend on the category: the same values and the same completion argument with logging on and off. With the category enabled and a message handler installed, it can check that stop and cancel are worded differently, that a deleted owner is reported once across several ticks, and that a stop during the delay gives no elapsed time. The completion line is written just before the callback runs, so animations started from inside a completion appear after it in the log.

@@ -12,6 +12,7 @@
 #include "Platform/UI/View.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <set>
@@ -19,6 +20,13 @@
 namespace {
 
 using Animation::lerp;
+
+// Silent by default; the logging rule "platform.ui.animation.debug=true" switches it on. Each run
+// logs under its own number, so that runs going on at the same time can be told apart.
+Q_LOGGING_CATEGORY(lcAnimation, "platform.ui.animation", QtInfoMsg)
+
+// A tick that comes this long after the one before is logged as late: three frames, 48 ms.
+constexpr qint64 kLateTickMs = 3 * Animation::kFrameMs;
 
 // An invalid colour counts as transparent black. From invalid to opaque white, t = 0.5 gives mid
 // grey at half alpha.
@@ -90,12 +98,21 @@
 std::function<void(qreal)> Tween::begin() const {
   // An empty function tells prepareSteps() to leave this tween out.
   if (owner_.isNull() || !begin_) return {};
+  qCDebug(lcAnimation) << "tween starts on" << owner_.data();
   auto step = begin_();
   QPointer<QObject> owner = owner_;
-  return [owner, step](qreal t) {
+  // Only printed, to match the line above once the owner itself can no longer be asked.
+  const void* address = owner_.data();
+  return [owner, step, address, reported = false](qreal t) mutable {
     // Checked again at each step, as the owner can be deleted while the animation runs; the
     // captured raw pointers must not be used after that.
-    if (owner) step(t);
+    if (owner) {
+      step(t);
+    } else if (!reported) {
+      // Once per tween, not at every tick that follows.
+      reported = true;
+      qCDebug(lcAnimation) << "owner" << address << "is gone, its tween does nothing from progress" << t << "on";
+    }
   };
 }
 
@@ -114,6 +131,9 @@
     // The timer callbacks capture a bare `this`, so the set has to own the run before one is
     // scheduled.
     live().insert(shared_from_this());
+    qCDebug(lcAnimation) << "run" << number_ << "starts:" << tweens_.size() << "tweens," << durationMs_
+                         << "ms after a delay of" << delayMs << "ms," << curve_.type() << "with" << live().size()
+                         << "live runs";
     if (delayMs > 0)
       timer_.start(delayMs, [this] { begin(); });
     else
@@ -131,8 +151,28 @@
   }
 
   void prepareSteps() {
+    // The tweens log their owners without a run number; this line tells whose they are.
+    qCDebug(lcAnimation) << "run" << number_ << "reads its start values";
     for (const Tween& tween : tweens_)
       if (auto step = tween.begin()) steps_.push_back(std::move(step));
+    if (steps_.size() < tweens_.size()) {
+      qCDebug(lcAnimation) << "run" << number_ << "leaves out" << tweens_.size() - steps_.size() << "of"
+                           << tweens_.size() << "tweens, which have no live owner";
+    }
+  }
+
+  // Keeps the figures for the closing log line. The first tick has none before it, hence no gap.
+  void noteTick(qint64 elapsed) {
+    if (ticks_ > 0) {
+      const qint64 gap = elapsed - lastTickMs_;
+      longestGapMs_ = qMax(longestGapMs_, gap);
+      if (gap >= kLateTickMs) {
+        qCDebug(lcAnimation) << "run" << number_ << "ticks late:" << gap << "ms since the tick before, at" << elapsed
+                             << "of" << durationMs_ << "ms";
+      }
+    }
+    lastTickMs_ = elapsed;
+    ++ticks_;
   }
 
   void tick() {
@@ -142,6 +182,7 @@
     // Progress comes from the clock, not from a count of ticks, so a late tick catches up. At 150
     // of 200 ms the fraction is 0.75, which the ease-in-out curve turns into 0.875.
     const qint64 elapsed = DelayedCall::nowMs() - startMs_;
+    noteTick(elapsed);
     if (elapsed >= durationMs_) {
       // A zero-length animation applies its values now and reports on the next scheduler turn.
       if (durationMs_ <= 0 && !reportedZero_) {
@@ -175,6 +216,7 @@
     // returns at the check above.
     done_ = true;
     timer_.cancel();
+    logEnd(finished, applyEnd);
     if (applyEnd) {
       if (startMs_ < 0) prepareSteps();  // stopped during its delay: the end values still apply
       apply(1.0);
@@ -183,8 +225,33 @@
     // has returned.
     auto self = shared_from_this();
     live().erase(self);
-    if (completion_) completion_(finished);
-  }
+    if (completion_) {
+      qCDebug(lcAnimation) << "run" << number_ << "calls its completion, finished:" << finished;
+      completion_(finished);
+    }
+  }
+
+  // The completion hears false for a stop and for a cancel alike; the log keeps them apart.
+  void logEnd(bool finished, bool applyEnd) const {
+    const char* how = finished ? "finishes" : (applyEnd ? "is stopped" : "is cancelled");
+    if (startMs_ < 0) {
+      qCDebug(lcAnimation) << "run" << number_ << how << "during its delay";
+      return;
+    }
+    qCDebug(lcAnimation) << "run" << number_ << how << "after" << DelayedCall::nowMs() - startMs_ << "of"
+                         << durationMs_ << "ms," << ticks_ << "ticks, longest gap" << longestGapMs_ << "ms";
+  }
+
+  static quint64 nextNumber() {
+    static quint64 last = 0;
+    return ++last;
+  }
+
+  // These four serve the log only.
+  const quint64 number_ = nextNumber();
+  int ticks_ = 0;
+  qint64 lastTickMs_ = 0;
+  qint64 longestGapMs_ = 0;
 
   qint64 durationMs_;
   std::vector<Tween> tweens_;
@@ -253,8 +320,14 @@
 AnimationHandle crossFade(QWidget* view, double durationSeconds, const std::function<void()>& changes,
                           std::function<void(bool)> completion) {
   // Has to be taken before the changes, or the picture would already show the new look.
+  const qint64 grabStartMs = DelayedCall::nowMs();
   QPixmap before = view->grab();
+  const qint64 grabEndMs = DelayedCall::nowMs();
   if (changes) changes();
+  // Both happen before the run exists, so its own figures cannot show a hitch caused here.
+  qCDebug(lcAnimation) << "cross-fade on" << view << "picture" << before.size() << "taken in"
+                       << grabEndMs - grabStartMs << "ms, changes applied in" << DelayedCall::nowMs() - grabEndMs
+                       << "ms";
   auto* snapshot = new Snapshot(view, before);
   QPointer<Snapshot> guard(snapshot);
   return animate(
